A long computation can only be followed in its progress dialog. Once the user switches to another program, the dialog is covered, the window's title says nothing about the run, and nothing signals that it has ended.

While the progress dialog is up, the window's title should begin with the same percentage as the dialog, and the window should have its own title back when the run is over. A run that ends by itself while another program is in front should draw attention to the window; a cancelled one should not. A window destroyed during the run must not cause a crash.

Today everything a run shows goes into one `QProgressDialog`. The timer's handler creates it once `clock.elapsed()` reaches `kDialogAfterMs`, and afterwards passes it `shown.text` and `shown.barValue` from `ProgressShown`. The window that owns the dialog is only checked for being alive and visible. Its title is never touched, so the title says the same during a run as before it.

That is enough while the user watches the program, but a run long enough to need a "time left" text is also one that people leave in the background. The dialog is created with `owner` as its parent, and desktops usually give such a dialog no taskbar entry of its own. What remains readable from another program is the owner's title, so the percentage belongs there.

The end of the run has the same gap. After `loop.exec()` returns, the function joins the worker, calls `ReleaseStoreWhenIdle` and returns or rethrows. Nothing asks the desktop to mark the window. `QApplication::alert` exists for this purpose: it flashes the taskbar entry, or does whatever the platform has instead, without taking the focus from the program in use.

I considered putting the percentage into the dialog's title, since `setWindowTitle` is already called on it. That would be a smaller change, but it would improve the one window that is probably missing from the taskbar. The dialog's label and bar already carry the figure, so the dialog's title can stay `rgr::ApplicationTitle()`.

The dialog and the title prefix belong together. They appear in the same phase, show the same figures and have to go away on every exit path, including the rethrow. I therefore move the dialog out of the timer's lambda into a small class, `RunDisplay`, which owns both. The lambda is then left with deciding when to open the display and when to feed it. The dialog's settings move over as they are, and the input blocker is still told about the dialog before `show()`.

The percentage must agree with the one in the dialog. The header of `ProgressShown` says that the text's percentage is the one the bar draws, which is value times 100 over steps, truncated. I compute the title's figure from `shown.barValue` with the same integer division. Working it out again from `share` could round differently and show two numbers that disagree.

As an example, take `kBarSteps` as 1000, a window titled "Интеграл" and a `barValue` of 457. Under the present lines the bar is set to 457 and the window is still called "Интеграл". Under the new lines the bar is set to the same 457, and the title becomes "45% — Интеграл", since 45700 / 1000 truncates to 45. At a `barValue` of 460 the title reads "46% — Интеграл".

Restoring the title needs some care, because other code may set it while the event loop runs. `Show` compares the current title with the caption it wrote last. If they differ, the current one is taken as the window's own title and gets the prefix from then on. This rule also covers the first call, when no caption has been written yet. The destructor puts the saved title back only if the window still carries our caption, so a title set after the last figures survives.

Doing the restoration in the destructor covers the failure path as well. `std::rethrow_exception` unwinds the function, so the display is destroyed before any handler in the caller runs. An error box opened there finds the window with its usual title. The dialog is already removed at that point today, when the `unique_ptr` is destroyed, and this timing stays.

The ownership of the dialog needs attention during the move. At present a `std::unique_ptr` holds a dialog that also has `owner` as its parent. The handler checks `!owner`, so the code expects that the window may be destroyed during a run. In that case Qt deletes the dialog along with its parent, and the `unique_ptr` then deletes the same object again. With a `QPointer` the dialog reads as null after the window is gone, and `delete` on null does nothing.

The alert should be given only when it tells the user something. A user who cancelled knows that the run is over, and a run that never reached `kDialogAfterMs` was too short to walk away from. The comment in the handler says that `joiner.Stop()` sets the `cancel` flag when the loop is left with the work unfinished. After the join, a clear flag therefore means that the computation ended by itself, with a result or with a failure. Both deserve the alert.

`QApplication::alert` skips a window that is active, but that test is not enough here. While the progress dialog has the focus, the main window is not the active one, so the call would flash the taskbar in front of a user who is looking at the program. I check `QGuiApplication::applicationState()` instead and stay quiet when it is `Qt::ApplicationActive`. I also require the window to be visible, in case it is closed at the very moment the worker finishes.

Two situations keep their present behaviour. A run that ends before the dialog is due opens nothing and leaves the title alone. Until the first progress call arrives, `pass` is 0, so an open dialog has no figures and the title has no prefix yet. On the include side, `<memory>` is no longer needed in this file, while `QString` and `QGuiApplication` are now used directly.

A test should run work that reports progress past the dialog's delay and check that the title starts with the percentage of the dialog's bar. It should check that the old title is back after a normal return, after a cancel and after an exception. A second case should change the window's title during the run and expect the new title to remain. A third should delete the window while the dialog is open and expect the function to end without a second deletion. The alert depends on the desktop, so I would check it by hand.

@@ -4,6 +4,9 @@
  * and one exception pointer, read only after the join. The loop ends when the worker queues a
  * quit, the poll finds a reason to stop or the application quits; the worker is joined before the
  * function returns or rethrows.
+ *
+ * While the dialog is up, the window's title begins with its percentage, so that the run can be
+ * followed from another program; the window calls for attention there when the run ends by itself.
  */
 #include "BackgroundRun.h"
 
@@ -11,14 +14,15 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <memory>
 #include <thread>
 
 #include "Application.h"
@@ -78,6 +82,68 @@
 
  private:
   QPointer<QWidget> allowed_;
+};
+
+// What a run shows once it has lasted a while: the progress dialog, and the same percentage in
+// front of the window's title. Taskbars usually list the window and not its dialog, so the title
+// is what can still be read while another program is in front.
+class RunDisplay {
+ public:
+  RunDisplay(QWidget* window, std::atomic<bool>& cancel) : window_(window), cancel_(cancel) {}
+  RunDisplay(const RunDisplay&) = delete;
+
+  // Also runs while a failure is rethrown, so an error box finds the window with its own title.
+  ~RunDisplay() {
+    // A title that someone else has set since the last figures stays.
+    if (window_ && !caption_.isEmpty() && window_->windowTitle() == caption_) window_->setWindowTitle(title_);
+    // Null if the window was destroyed during the run: its dialog went with it.
+    delete dialog_.data();
+  }
+
+  bool IsOpen() const { return !dialog_.isNull(); }
+
+  void Open(InputBlocker& blocker) {
+    dialog_ = new QProgressDialog(QString(), QStringLiteral("Отмена"), 0, kBarSteps, window_);
+    dialog_->setWindowTitle(rgr::ApplicationTitle());
+    dialog_->setWindowModality(Qt::NonModal);
+    // Otherwise the dialog would reset and hide itself when the bar reaches kBarSteps, perhaps
+    // before the worker is done.
+    dialog_->setAutoClose(false);
+    dialog_->setAutoReset(false);
+    dialog_->setMinimumDuration(0);
+    // The button and the close box cancel; Esc only rejects the dialog.
+    QObject::connect(dialog_.data(), &QProgressDialog::canceled, [this] { cancel_ = true; });
+    QObject::connect(dialog_.data(), &QDialog::rejected, [this] { cancel_ = true; });
+    blocker.Allow(dialog_);
+    dialog_->show();
+  }
+
+  // Only while open, with the window alive.
+  void Show(const ShownProgress& shown) {
+    dialog_->setLabelText(shown.text);
+    dialog_->setValue(shown.barValue);
+    // Any title but the one written here last is the window's own, perhaps set during the run.
+    const QString current = window_->windowTitle();
+    if (current != caption_) title_ = current;
+    // Truncated as the bar truncates it, so that both show the same number.
+    caption_ = QString::number(shown.barValue * 100 / kBarSteps) + QStringLiteral("% — ") + title_;
+    window_->setWindowTitle(caption_);
+  }
+
+  // Marks the window in the taskbar if the user has gone to another program meanwhile.
+  void CallUser() {
+    if (!IsOpen() || !window_ || !window_->isVisible()) return;
+    // The window itself is inactive while its dialog has the focus, so the whole program is asked.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window_);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  std::atomic<bool>& cancel_;
+  // The window is its parent and may delete it first.
+  QPointer<QProgressDialog> dialog_;
+  QString title_;    // the window's own title
+  QString caption_;  // the title with the percentage, as written last
 };
 
 }  // namespace
@@ -133,7 +199,7 @@
 
   InputBlocker blocker;
   QPointer<QWidget> owner(window);
-  std::unique_ptr<QProgressDialog> dialog;
+  RunDisplay display(window, cancel);
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
@@ -141,25 +207,10 @@
     // Leaving the loop with the work unfinished is enough to cancel it: joiner.Stop() then sets
     // the flag.
     if (finished || cancel || !owner || !owner->isVisible()) return loop.quit();
-    if (!dialog && clock.elapsed() >= kDialogAfterMs) {
-      dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Отмена"), 0, kBarSteps, owner);
-      dialog->setWindowTitle(rgr::ApplicationTitle());
-      dialog->setWindowModality(Qt::NonModal);
-      // Otherwise the dialog would reset and hide itself when the bar reaches kBarSteps, perhaps
-      // before the worker is done.
-      dialog->setAutoClose(false);
-      dialog->setAutoReset(false);
-      dialog->setMinimumDuration(0);
-      // The button and the close box cancel; Esc only rejects the dialog.
-      QObject::connect(dialog.get(), &QProgressDialog::canceled, [&] { cancel = true; });
-      QObject::connect(dialog.get(), &QDialog::rejected, [&] { cancel = true; });
-      blocker.Allow(dialog.get());
-      dialog->show();
-    }
-    if (dialog && pass > 0) {
+    if (!display.IsOpen() && clock.elapsed() >= kDialogAfterMs) display.Open(blocker);
+    if (display.IsOpen() && pass > 0) {
       const ShownProgress shown = ProgressShown(pass, passes, share, clock.elapsed() / 1000.0, kBarSteps);
-      dialog->setLabelText(shown.text);
-      dialog->setValue(shown.barValue);
+      display.Show(shown);
     }
   });
   poll.start(kPollMs);
@@ -167,6 +218,8 @@
   // Must come before failure is read: the join is what makes the worker's write to it complete and
   // visible here.
   joiner.Stop();
+  // Stop sets the flag for a run left unfinished, so a clear flag means the run ended by itself.
+  if (!cancel) display.CallUser();
   ReleaseStoreWhenIdle();
   if (failure) std::rethrow_exception(failure);
 }
